When a second Ctrl-C or Ctrl-Break forces the process out at once, only one console handle gets its mode back. keepConsoleMode holds a single handle, so calling it for the input and then for the output silently forgets the input, and the user's shell is left with whatever mode the session had set.

Let keepConsoleMode be called for several handles, and have the forced exit put back the mode kept for each of them. Calling it again for the same handle should still replace that handle's mode. If two handles name the same console buffer, the mode kept first should win.

State holds what the forced exit needs in three plain members: keptHandle, keptMode and the flag kept. keepConsoleMode reads the mode of h and overwrites all three. On the second key, Handler checks kept, makes one SetConsoleMode call and then calls ExitProcess. There is room for exactly one handle, and a second call for a different handle replaces the first without any sign that it did so.

This matters because a console has separate modes for input and output. A session that switches the input to raw keys may also switch the screen buffer to another processing mode, and both settings outlive the process, because they belong to the console and not to the program. After a forced exit no orderly cleanup runs, so whatever Handler does not put back is what the shell inherits. The interface takes any HANDLE and does not refuse a second one, so a caller who keeps both would reasonably expect both to be restored.

Take an input handle with value 0x50 and mode 0x1F7, and an output handle with value 0x54 and mode 0x3. If both are kept in that order, the present code ends up with keptHandle 0x54 and keptMode 0x3. On a second Ctrl-C it sets 0x54 back to 0x3 and exits with 130, while 0x50 stays as the session left it. With the new code State holds both pairs, the forced exit sets 0x54 to 0x3 and 0x50 to 0x1F7, and the exit status is still 130.

I replace the three members with a vector of small handle-and-mode records. A fixed array with room for the three standard handles would also do, but it needs a decision about what happens when it is full, and the obvious answer, dropping the handle silently, is the very fault I am removing. A vector has no such limit, and it is only ever as long as the number of distinct handles the caller keeps.

A vector does need protection, because Handler runs on a thread of its own and may walk the records while keepConsoleMode is growing them. The present members already have a weaker form of this problem: pending and ending are atomic, but the kept fields are plain, so a handler could in principle see kept set before the matching handle and mode. A mutex in State covers both cases. I considered publishing the records through an atomic pointer instead, but that means copying and then leaking or reclaiming old lists, which is too much machinery for a list this short.

The lock must not delay an exit that is meant to be immediate. The door's side therefore calls GetConsoleMode before it takes the lock and holds it only to search and store. A door that is stuck in its orderly end is very unlikely to be stuck at that point. On the handler's side the lock is held across the SetConsoleMode calls, which can make only a concurrent keepConsoleMode wait, and the process is about to exit anyway. The lock is released before ExitProcess, because the restoring lives in a helper function of its own.

Keeping the same handle twice has to behave as it does now, where the later mode replaces the earlier one. The storing helper therefore looks for an existing record with the same handle value and updates its mode, and it appends a record only when it finds none. If 0x50 is kept with 0x1F7 and later with 0x1F0, the forced exit sets 0x1F0 under both the present and the new code. A handle whose GetConsoleMode fails is still ignored, and it leaves the records already kept untouched.

Two different handle values can refer to the same screen buffer, as standard output and standard error usually do. Suppose 0x54 is kept with mode 0x3, the session then sets the buffer to 0x7, and 0x58, which names the same buffer, is kept with 0x7. Restoring in the order of keeping would finish with 0x7, which is the session's own mode. I restore in reverse order instead, so 0x3 is set last and the buffer ends as it was first found. For handles to unrelated buffers the order makes no difference.

The results of the SetConsoleMode calls stay ignored, as the single call's result is today. With several records this has a useful consequence: if one handle has been closed in the meantime, its call fails and the loop carries on with the rest. Callers need no change. The program keeps a handle's mode only after checking that it is a console, and with one handle kept the forced exit makes the same single SetConsoleMode call as before.

A test of the forced exit has to run it in a child process, because Handler ends the process it is called in. The child should open the console's input and output, keep both, change both, and then call Handler twice with CTRL_C_EVENT. The parent, sharing that console, should check for status 130 and for both original modes. Two further cases are worth pinning down: the same handle kept twice, where the later mode must win, and two handles to one screen buffer with a mode change in between, where the earlier mode must win.

@@ -1,9 +1,17 @@
 #include "platform/windows/console_events.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace galeview::platform::windows {
 namespace {
+
+// A console handle and the mode to put back on it at the exit at once.
+struct KeptMode {
+    HANDLE handle;
+    DWORD mode;
+};
 
 // The one installed watch's state, reached by the handler's thread.
 struct State {
@@ -11,15 +19,38 @@
     HANDLE ended = nullptr;  // manual-reset: the watch is gone, the door's end is over
     std::atomic<int> pending{0};
     std::atomic<bool> ending{false};  // an event has been taken: the end is under way
-    HANDLE keptHandle = INVALID_HANDLE_VALUE;
-    DWORD keptMode = 0;
-    bool kept = false;
+    std::mutex keptLock;         // guards kept: the door adds, the handler's thread reads
+    std::vector<KeptMode> kept;  // one for each handle, in the order first kept
 };
 std::atomic<State*> g_state{nullptr};
 
 // Windows ends the process this long after a close, log-off or shut-down
 // event reaches the handler; the handler gives the door a little less.
 constexpr DWORD kCloseGraceMs = 4500;
+
+// Keeps the mode for h, in place of the one kept for h before, if any.
+// What is kept for other handles stays.
+void KeepMode(State& s, HANDLE h, DWORD mode) {
+    std::lock_guard<std::mutex> lock(s.keptLock);
+    for (KeptMode& k : s.kept) {
+        if (k.handle == h) {
+            k.mode = mode;
+            return;
+        }
+    }
+    s.kept.push_back(KeptMode{h, mode});
+}
+
+// Puts every kept mode back, the last kept first: two handles may name the
+// same screen buffer (standard output and error often do), and then the
+// mode kept first, before the door changed anything, is the one to end on.
+// A handle that fails, closed since perhaps, does not stop the others.
+void PutModesBack(State& s) {
+    std::lock_guard<std::mutex> lock(s.keptLock);
+    for (auto k = s.kept.rbegin(); k != s.kept.rend(); ++k) {
+        ::SetConsoleMode(k->handle, k->mode);
+    }
+}
 
 int NumberOf(DWORD type) {
     switch (type) {
@@ -40,8 +71,8 @@
     if (!s || number == 0) return FALSE;
     const bool killing = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
     if (!killing && (s->ending.load() || s->pending.load() != 0)) {
-        // The second key: out at once, the console as it was kept.
-        if (s->kept) ::SetConsoleMode(s->keptHandle, s->keptMode);
+        // The second key: out at once, each console handle as it was kept.
+        PutModesBack(*s);
         ::ExitProcess(static_cast<UINT>(128 + number));
     }
     int expected = 0;
@@ -82,9 +113,7 @@
     State* s = g_state.load();
     DWORD mode = 0;
     if (!::GetConsoleMode(h, &mode)) return;
-    s->keptHandle = h;
-    s->keptMode = mode;
-    s->kept = true;
+    KeepMode(*s, h, mode);
 }
 
 }  // namespace galeview::platform::windows
